When a helper process that draws pictures dies during a batch, its place stays empty for the rest of the batch. The remaining runs share fewer helpers, and once the last helper is lost they all draw one after another in the main process. Runs already waiting for a helper at that moment can even wait forever. A helper that has served at least one run should be replaced when a run needs one and none is idle. One that died while idle should not be handed to a run. No run may be left waiting once no helper remains.

The helpers exist so that the runs of a batch can draw side by side although PLplot keeps its current stream in shared state. Today takeHelper forks them in one go, guarded by the static flag forked, and nothing forks again after that. When drawInHelper finds that a helper failed, it closes the socket, kills and reaps the process and sets pid to -1. From then on the scan in takeHelper skips that entry with its `pid < 0` test, so the number of helpers can only fall.

Take a machine with two processors and a batch with runs equal to 4. The value most is 2, so entries 0 and 1 are forked. Suppose helper 1 serves a few runs and is then killed from outside. If helper 0 is busy when the next run calls takeHelper, the present scan sets alive for entry 0, skips entry 1 and waits. Every later run goes through helper 0 alone, and if helper 0 dies too, every later run gets -1 and draws in this process.

The end of that sequence has a worse side. When no helper is alive, takeHelper returns -1 and wakes nobody. drawInHelper probably wakes a single waiting run when it finishes with a helper, so if two runs wait and the last helper dies, one run wakes, sees that nothing is alive and leaves. The other run stays in helperFree.wait with no helper left that could ever signal it. Replacement makes this case rarer but does not remove it, so it has to be dealt with at the same time.

I want to replace a lost helper lazily, inside takeHelper, and only when the scan finds no idle one. Forking straight away in drawInHelper is the obvious alternative, but the run that just lost its helper is about to draw in this process, and perhaps no other run needs a helper any more. Waiting until a run actually finds none idle costs nothing when the batch is nearly over, and it keeps all forking in one function.

Unlimited replacement would be a mistake. If something about the machine makes every helper die on its first request, each run would pay for a fork and a failure before falling back. So I add a flag, answered, to Helper: it is set when a request completes, and only an entry with that flag is replaced. A new helper starts with it false. Each replacement is therefore preceded by a completed request in the same entry, which bounds the forks without inventing a retry count.

The flag follows done and not the success of the drawing. A helper that caught an exception and replied that it drew nothing still completed the exchange, and its process is healthy, so it counts as having answered. The price is that a helper killed by chance during its very first request is not replaced. I accept that, because from this side a chance kill cannot be told apart from a helper that can never work.

A helper can also die while idle. The present scan would mark it busy and hand it to a run, whose request then fails, and the run draws here although a replacement could have served it. I therefore check each idle helper with waitpid and WNOHANG before giving it out. A result of 0 means that it still runs. Any other result means that the process has ended, or is no longer a child to wait for, so the socket is closed and pid becomes -1.

That path must not go through kill. Once waitpid has reaped the process, its number may belong to something else, so letGoIfEnded only closes the socket and clears pid. The failure branch in drawInHelper keeps its own order of close, kill and waitpid, which is right for a process that may still be running. The two cleanups are short and differ exactly in that step, so I keep them separate and do not fold them into one function with a flag.

Locking needs some care. A fork must not happen while PLplot draws in this process, since the child starts from a copy of its state. At present addHelper takes the drawing mutex itself and blocks on it, with helping already held. That is acceptable for the initial forks, but a replacement is often wanted just when the run that lost its helper is drawing here. Blocking then would hold helping for the length of a set of pictures and stall any run that wants to return its helper.

So the fork function, now forkHelper, expects its caller to hold drawing, and the two callers lock it differently. The initial loop takes a lock_guard over all its forks. replaceHelper uses std::try_to_lock and gives up when PLplot is busy here. The lock order stays helping before drawing in both cases. The child keeps its copy of drawing locked, which is harmless as long as serve never locks it; serve should only draw and exchange data, and that is worth checking.

When replacement is not possible at that moment, the old outcomes apply. If another helper is alive, the run waits, and the signal from that helper brings it back to try again. If none is alive, the run returns -1 and draws here, but it first calls notify_all. Each waiting run then scans again, and either gets a replacement, waits again because another run has just got one, or returns -1 as well. The call does no harm when nobody waits, or when no helper was ever forked.

With the two-processor example, the new scan sees entry 0 busy, notes entry 1 as lost because it has answered, and forks a new process into it. The run gets index 1, marked busy, and two runs draw side by side again. If the new process dies on its first request, answered is still false, so entry 1 stays empty and the batch goes on with helper 0. The index stays valid throughout, because the entry is reused and the vector does not grow.

Callers see the same interface. The header already says that runs is the number that may ask at once, and a replacement never raises the number of helpers above the first batch, since it only fills an entry that was emptied. With one processor, or runs equal to 1, most is 1, no helpers are forked and nothing is ever replaced. The comments that describe the life of a helper need to tell the new story.

A test should load the formats with one call, draw with runs set to 2 on a machine with at least two processors, and then kill both child processes while they are idle. After a later call, the pictures should have come back and a new child should exist for an entry that had answered. A second case should kill the helpers before either serves a run and check that the pictures still arrive with no new child. A third should have more runs than helpers, kill all the helpers while runs wait, and check that every call returns.

@@ -11,9 +11,11 @@
 // its own copy, they take a run's tables through a socket and hand back the
 // files' bytes. The
 // first pictures are drawn here, so that the helpers find PLplot's devices
-// and fonts loaded; where no helper can be made, or one fails, the pictures
-// are drawn here, one run after another. A helper ends when this process
-// does (its socket is closed).
+// and fonts loaded; where no helper can be made, or one fails at a run's
+// pictures, they are drawn here, one run after another. A helper that is
+// lost after it has served a run is replaced when a run next finds none
+// idle; one lost before that is not, as another would probably fare no
+// better. A helper ends when this process does (its socket is closed).
 #include <plstream.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -142,25 +144,23 @@
 }
 
 struct Helper {
-  pid_t pid;
+  pid_t pid;   // -1 once it is let go
   int socket;  // this process's end of its socket pair
   bool busy;
+  bool answered;  // it has served a run: worth replacing when it is lost
 };
 
 std::mutex helping;  // guards the helpers
 std::condition_variable helperFree;
 std::vector<Helper> helpers;
 
-// Forks a helper; false where none can be made. Called with `helping` held.
-bool addHelper() {
+// Forks a helper and puts it in `place`; false where none can be made, with
+// `place` left as it was. Called with `helping` held, and `drawing` too: the
+// helper starts from PLplot's state, so not while PLplot draws here.
+bool forkHelper(Helper& place) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  pid_t child;
-  {
-    // Not while PLplot draws here: the helper starts from its state.
-    const std::lock_guard<std::mutex> held(drawing);
-    child = fork();
-  }
+  const pid_t child = fork();
   if (child == 0) {
     for (const Helper& other : helpers)
       if (other.pid >= 0) close(other.socket);
@@ -172,42 +172,80 @@
     close(ends[0]);
     return false;
   }
-  helpers.push_back({child, ends[0], false});
+  place = {child, ends[0], false, false};
   return true;
+}
+
+// Lets go of an idle helper whose process has ended. The process is reaped
+// by the question itself, so it must not be signalled after it. Called with
+// `helping` held.
+void letGoIfEnded(Helper& helper) {
+  if (waitpid(helper.pid, nullptr, WNOHANG) == 0) return;
+  close(helper.socket);
+  helper.pid = -1;
+}
+
+// Forks a helper in the place of one that was let go; false where none can
+// be made, and while PLplot draws here: waiting for that picture with
+// `helping` held would hold up the runs that hand their helpers back. Called
+// with `helping` held.
+bool replaceHelper(Helper& lost) {
+  const std::unique_lock<std::mutex> still(drawing, std::try_to_lock);
+  return still.owns_lock() && forkHelper(lost);
 }
 
 // An idle helper, made busy, or -1 where there is none. The helpers are
 // forked together when a run first needs one, one for each run that may
 // draw at once (at most one for each processor), so that this process's
 // memory is shared with them (copied on writing) once, not at every fork.
+// Later only a helper that was lost after serving a run is forked anew, in
+// its old place, and only when no other is idle.
 int takeHelper(int runs) {
   static bool forked = false;
   std::unique_lock<std::mutex> held(helping);
   if (!forked) {
     forked = true;
     const long most = std::min<long>(std::max(runs, 1), std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const std::lock_guard<std::mutex> still(drawing);
     // One run at a time draws here as well as in a helper.
-    for (long i = 0; most > 1 && i < most && addHelper(); ++i) {
+    for (long i = 0; most > 1 && i < most; ++i) {
+      Helper helper = {};
+      if (!forkHelper(helper)) break;
+      helpers.push_back(helper);
     }
   }
   for (;;) {
     bool alive = false;
+    int lost = -1;  // one that may be replaced
     for (std::size_t i = 0; i < helpers.size(); ++i) {
-      if (helpers[i].pid < 0) continue;
+      Helper& helper = helpers[i];
+      if (helper.pid >= 0 && !helper.busy) letGoIfEnded(helper);
+      if (helper.pid < 0) {
+        if (helper.answered) lost = static_cast<int>(i);
+        continue;
+      }
       alive = true;
-      if (!helpers[i].busy) {
-        helpers[i].busy = true;
+      if (!helper.busy) {
+        helper.busy = true;
         return static_cast<int>(i);
       }
     }
-    if (!alive) return -1;
+    if (lost >= 0 && replaceHelper(helpers[static_cast<std::size_t>(lost)])) {
+      helpers[static_cast<std::size_t>(lost)].busy = true;
+      return lost;
+    }
+    if (!alive) {
+      // No helper is left to wake the other runs that wait for one.
+      helperFree.notify_all();
+      return -1;
+    }
     helperFree.wait(held);
   }
 }
 
 // Has helper `index` draw the pictures: their bytes (freed with std::free),
 // or a null pointer where it failed (it is then let go, and no other run is
-// given it).
+// given it; a later run may be given a new helper in its place).
 char* drawInHelper(int index, unsigned formats, const driver::PictureLayout& size,
                    const driver::ResultTables& tables, const char* fileName, std::size_t* sizes) {
   Helper helper;
@@ -237,7 +275,9 @@
     const std::lock_guard<std::mutex> held(helping);
     Helper& mine = helpers[static_cast<std::size_t>(index)];
     mine.busy = false;
-    if (!done) {
+    if (done) {
+      mine.answered = true;
+    } else {
       close(mine.socket);
       kill(mine.pid, SIGKILL);
       while (waitpid(mine.pid, nullptr, 0) < 0 && errno == EINTR) {
